The fine-grid entry tests mostly check what the entry does, and say little about what it must leave alone. An entry that reset words beside the residual references, switched a variable that is only stored, or treated a section number alike in every group could still pass. Please extend the tests to cover those limits, the residual reset on a later step, repeated start checks, the hooks and the silence of a two-dimensional run, and face flags for more grid shapes, including one cell along x. Existing expectations must keep holding, and the program itself stays as it is.

The weakness is in what these tests can detect. They set global words, call the entry and look at the words that should have changed. A word that should not have changed is seldom looked at. Since the whole state is global, a routine that writes too much is as likely a mistake as one that writes too little, and the tests should notice both.

The residual reset shows this best. The present test puts 0.25 into `F[L0TOTFG + 1]` and `F[L0TOTFG + 2]`, calls the entry at 19,1 and expects 1.1 in both. With `NSOL` at 2 those are the only entries. A loop that ran one word too far, or began at `F[L0TOTFG]`, would still pass, because neither neighbour is set or read. I therefore fill four words, from `L0TOTFG` to `L0TOTFG + 3`, and expect 0.25, 1.1, 1.1, 0.25 after the call.

The same test only runs step 1. The entry is documented as resetting the residuals at 19,1, with the first-step condition attached to the re-linking of sliding grids and not to the reset. A version that reset only on the first step would pass today. Running the check for steps 1 and 2, with the four words put back to 0.25 before each call, makes the second reset prove itself. I set `STEADY` to true so that re-linking stays out of this test.

The start checks have a similar gap around the word solved. The three variables laid out there are all solved, so the test cannot tell whether the routine goes through the solved variables or through the stored ones. I put `H2` between `H1` and `C1` as a stored variable that is not solved, with `ISLN[15]` at 1. `H1` also starts at 1 and must become 5, so the two differ only in being solved. If the stored list were used, `H2` would end at 5 instead of 1.

Placing `H2` in the middle is deliberate. `C1` is then the fourth stored variable but still the third solved one, so confusing the two numberings would miss `C1` or touch `H2`. `NSOL` stays 3, because it counts solved variables. `C1` moves to `store(4)` so that each variable keeps a store of its own, and the expected values 5, 5 and 15 for the solved variables do not move.

A second pass through the start checks also deserves a case. `ISLN` is prime-coded, and the whole-field switch is the factor 5. Starting from 3, the first pass gives 15. The second pass must find the factor there and leave 15, whereas a routine that multiplied without looking would give 75. The report is counted as well: one variable changes once, so two passes must produce one line for it. I do not count the heading there, since I only want to fix what follows from the switch itself.

In the two-dimensional test, `ISLN[14]` stays 3 and four of the six face flags are looked at. Two further facts belong there. The user hooks go on in any run, not only in three dimensions, so I clear `UCONV`, `UDIFF` and `USOLVE` before the call and expect them true after it. And because no switch changes, no line should claim that one did. For that check to mean anything, `LUSCRN` has to point at the recorded unit before the call.

The face flags get a table of grids. Each pair of faces follows one direction: 1 and 2 follow `NY`, 3 and 4 follow `NX`, 5 and 6 follow `NZ`. The two-dimensional test has `NX` at 4, so it cannot show faces 3 and 4 going off. A grid of 1 x 5 x 6 must give on, on, off, off, on, on, and a mix-up of x and y would turn the wrong pair off. The 2 x 2 x 2 grid pins the smallest size that counts as more than one cell, and 1 x 1 x 1 must leave every flag off.

I write the expected flags out in the table instead of computing them from the sizes in the loop. A formula in the test would repeat the rule of the routine, and the same slip in both would go unnoticed. The domain tables are cleared before each grid, so a flag that is on can only come from the current call. `NSOL` is 0 in that test, which keeps the solution switches out of it.

For the call points, I add rows whose section number means something in a different group. Section 8 of group 19 writes files on the last step, and section 14 of group 8 runs the solution and sets `USER`. So 8,8 on step 4 with the file switches on must write nothing, and 19,14 and 1,14 must leave `USER` false. A dispatcher that tested `ISC` without `IGR` would fail on these rows. They fit the existing `Row` table and need no new machinery.

Those rows look at recorded calls, `USER` and files, but not at the words that the start checks and the reset write. A separate test covers these. It lays out one solved variable with `ISLN[14]` at 3, one residual reference at 0.25 and the hooks off, on a three-dimensional grid where the start checks would have work to do. It then visits 1,3, 8,13, 19,2 and 19,3. After each visit the switch must still be 3, the reference 0.25, the hooks off and the face flags false.

I considered extending `Row` with these fields instead. That would put a laid-out variable into every row, including 8,14, where the solution runs and the table relies on there being no domain laid out. It would also make each row longer for the sake of four points. A small test of its own keeps the table as it is and states its purpose in its name.

I leave out cases whose outcome I would have to guess. Examples are which result files appear when `LSG[1]` or `LSG[6]` is on alone, and what `WHOLEP` becomes when `P1` is not solved. The expectations I do add rest on the documented behaviour of the entry and the start routine, or on values that the tests already fix.

The fixture's comment needs mending too, because it says that the last test calls `FGSTRT` directly. With the face-flag test there are two such tests, and the last test in the file goes through `GXFGEM`. I name the two by subject rather than by position, so the comment stays true when somebody adds another case below. The new cases need no include beyond what the tests already use.

@@ -30,8 +30,8 @@
 // switches), call it, and read the outcome from other globals, the printed lines or the files left
 // in the working directory. That state is global and outlives a test, so the fixture clears the
 // domain tables before and after, and the recorded calls after. Record-only mode lets a test
-// compare not_built_calls with the list it expects. The last test calls FGSTRT directly instead of
-// going through GXFGEM.
+// compare not_built_calls with the list it expects. The tests of the two-dimensional run and of
+// the face flags call FGSTRT directly instead of going through GXFGEM.
 class FineGridEntry : public testing_support::SlabRun {
  protected:
   void SetUp() override {
@@ -76,6 +76,11 @@
       {19, 8, 4, false, false, true, true, true, {}, false, {"GRADPT.OLD", "cell form"}},
       {19, 8, 4, false, false, false, true, false, {}, false, {"vertex form"}},
       {19, 3, 4, false, false, true, true, true, {}, false, {}},
+      // A section number counts only within its group: 8 writes files in group 19 alone, and 14
+      // runs the solution in group 8 alone.
+      {8, 8, 4, false, false, true, true, true, {}, false, {}},
+      {19, 14, 4, false, false, true, true, true, {}, false, {}},
+      {1, 14, 1, true, false, false, false, false, {}, false, {}},
   };
   const std::filesystem::path start = std::filesystem::current_path();
   // The result files go to the current directory, so the test moves into one of its own; the
@@ -121,22 +126,34 @@
   NSOL = 2;
   L0TOTFG = 8000;
   // Entries count from L0TOTFG + 1, one per solved variable; 0.25 differs from the reset value
-  // 1.1, so an untouched entry shows.
-  F[L0TOTFG + 1] = F[L0TOTFG + 2] = 0.25f;
-  IGR = 19, ISC = 1, ISTEP = 1;
-  GXFGEM();
-  EXPECT_EQ(F[L0TOTFG + 1], 1.1f);
-  EXPECT_EQ(F[L0TOTFG + 2], 1.1f);
+  // 1.1, so an untouched entry shows. The words on either side are no entries and keep 0.25.
+  // Every step resets; the run is steady, so that no re-linking comes with the second one.
+  STEADY = true;
+  IGR = 19, ISC = 1;
+  for (const int32_t step : {1, 2}) {
+    for (int32_t k = 0; k <= 3; ++k) F[L0TOTFG + k] = 0.25f;
+    ISTEP = step;
+    GXFGEM();
+    EXPECT_EQ(F[L0TOTFG], 0.25f) << "step " << step;
+    EXPECT_EQ(F[L0TOTFG + 1], 1.1f) << "step " << step;
+    EXPECT_EQ(F[L0TOTFG + 2], 1.1f) << "step " << step;
+    EXPECT_EQ(F[L0TOTFG + 3], 0.25f) << "step " << step;
+  }
 }
 
 // The start checks: face flags, the user hooks, and in three dimensions whole-field solution of
 // every solved variable, reported once with a line per changed variable on the screen unit.
 TEST_F(FineGridEntry, StartChecks) {
-  lay_out({{1, "P1  ", store(1), true}, {14, "H1  ", store(2), true}, {16, "C1  ", store(3), true}});
+  // H2 is stored but not solved; it stands before C1, so that the stored and the solved variables
+  // are numbered differently.
+  lay_out({{1, "P1  ", store(1), true},
+           {14, "H1  ", store(2), true},
+           {15, "H2  ", store(3), false},
+           {16, "C1  ", store(4), true}});
   NSOL = 3;
-  // One variable already carries the factor 5 and two lack it: 5 stays, 1 becomes 5 and 3 becomes
-  // 15, hence two changed lines below.
-  ISLN[1] = 5, ISLN[14] = 1, ISLN[16] = 3;
+  // One solved variable already carries the factor 5 and two lack it: 5 stays, 1 becomes 5 and 3
+  // becomes 15, hence two changed lines below. H2 keeps its 1.
+  ISLN[1] = 5, ISLN[14] = 1, ISLN[15] = 1, ISLN[16] = 3;
   LUSCRN = kPrintUnit;
   // LUPRT differs from the screen unit here, so the check after the call shows that it is left as
   // it was found.
@@ -152,6 +169,7 @@
   for (int32_t f = 1; f <= 6; ++f) EXPECT_EQ(static_cast<bool>(FACEON[f]), faces[f]) << f;
   EXPECT_EQ(ISLN[1], 5);
   EXPECT_EQ(ISLN[14], 5);
+  EXPECT_EQ(ISLN[15], 1);
   EXPECT_EQ(ISLN[16], 15);
   EXPECT_TRUE(WHOLEP);
   LUPRT = kPrintUnit;
@@ -173,11 +191,82 @@
   lay_out({{14, "H1  ", store(1), true}});
   NSOL = 1;
   ISLN[14] = 3;
+  UCONV = false, UDIFF = false, USOLVE = false;
+  LUSCRN = kPrintUnit;
   NX = 4, NY = 5, NZ = 1;
   FGSTRT();
   EXPECT_EQ(ISLN[14], 3);
   EXPECT_TRUE(FACEON[1] && FACEON[3]);
   EXPECT_FALSE(FACEON[5] || FACEON[6]);
+  // The hooks go on in any run; no switch changes, so none is reported.
+  EXPECT_TRUE(UCONV && UDIFF && USOLVE);
+  EXPECT_FALSE(has_line(printed(), "Whole-Field solution allowed for"));
+}
+
+// Faces 1 and 2 follow NY, 3 and 4 NX, 5 and 6 NZ, each on from two cells upwards. No variable is
+// solved, so the grid is all that differs between the cases.
+TEST_F(FineGridEntry, FaceFlagsFollowTheGridSizes) {
+  struct Grid {
+    int32_t nx, ny, nz;
+    bool faces[NFACES + 1];  // index 0 is filler
+  };
+  const Grid grids[] = {
+      {2, 2, 2, {false, true, true, true, true, true, true}},
+      {1, 5, 6, {false, true, true, false, false, true, true}},
+      {1, 1, 6, {false, false, false, false, false, true, true}},
+      {1, 1, 1, {false, false, false, false, false, false, false}},
+  };
+  NSOL = 0;
+  LUSCRN = kPrintUnit;
+  for (const Grid& g : grids) {
+    // Cleared for each grid, so that a flag that is on can only come from this call.
+    clear_domain_tables();
+    NX = g.nx, NY = g.ny, NZ = g.nz;
+    FGSTRT();
+    for (int32_t f = 1; f <= NFACES; ++f)
+      EXPECT_EQ(static_cast<bool>(FACEON[f]), g.faces[f])
+          << g.nx << "x" << g.ny << "x" << g.nz << " face " << f;
+  }
+}
+
+// The first pass makes 3 into 15; the second finds the factor 5 there and changes nothing.
+TEST_F(FineGridEntry, RepeatedStartChecksSwitchOnce) {
+  lay_out({{14, "H1  ", store(1), true}});
+  NSOL = 1;
+  ISLN[14] = 3;
+  LUSCRN = kPrintUnit;
+  NX = 4, NY = 5, NZ = 3;
+  IGR = 1, ISC = 1;
+  for (int pass = 1; pass <= 2; ++pass) {
+    GXFGEM();
+    EXPECT_EQ(ISLN[14], 15) << "pass " << pass;
+  }
+  int changed = 0;
+  for (const std::string& l : printed())
+    changed += l.find("Whole-Field solution allowed for") != std::string::npos;
+  EXPECT_EQ(changed, 1);
+}
+
+// Points that the entry does not own, in a run where the start checks and the residual reset would
+// both have something to change.
+TEST_F(FineGridEntry, OtherPointsLeaveTheRunAlone) {
+  lay_out({{14, "H1  ", store(1), true}});
+  NSOL = 1;
+  ISLN[14] = 3;
+  L0TOTFG = 8000;
+  F[L0TOTFG + 1] = 0.25f;
+  UCONV = false, UDIFF = false, USOLVE = false;
+  NX = 4, NY = 5, NZ = 3;
+  const int32_t points[][2] = {{1, 3}, {8, 13}, {19, 2}, {19, 3}};
+  for (const auto& p : points) {
+    IGR = p[0], ISC = p[1], ISTEP = 1, LSTEP = 4;
+    GXFGEM();
+    EXPECT_EQ(ISLN[14], 3) << p[0] << "," << p[1];
+    EXPECT_EQ(F[L0TOTFG + 1], 0.25f) << p[0] << "," << p[1];
+    EXPECT_FALSE(UCONV || UDIFF || USOLVE) << p[0] << "," << p[1];
+    for (int32_t f = 1; f <= NFACES; ++f)
+      EXPECT_FALSE(static_cast<bool>(FACEON[f])) << p[0] << "," << p[1] << " face " << f;
+  }
 }
 
 }  // namespace
